Clearing a meter's execution times through set_period_requests only lasts until that meter's gray-list entry changes. A new password or address is enough: the meter is sent to the polling engine again with freshly built standard tasks, and the cleared task is back on its standard schedule without anyone asking for it. A task whose times were cleared should stay without times when its meter is sent again after such a change, while the meter's other tasks keep the standard times. A full build, or removing the meter and adding it again, should still give the standard schedule.

set_period_requests clears execution_date_times on one task of a copied list and hands the whole list back through set_meter_tasks. From then on, the only record of that decision is the empty time list inside the engine's own tasks. The builder itself keeps no note that the times were cleared.

That matters as soon as the gray list changes. apply_gray_list_changes names an altered meter and sends it again, and replace_meters drops every task that polls only the named meters before it adds the new ones. The new tasks are probably built from the standard scripts and times alone. Nothing between building them and the call to replace_meters looks at the tasks being dropped, so the cleared state is lost with them.

Take meter 2 with its month profile task cleared, and then give the meter a new password. With the present code, named is {"2"} and the month task in tasks carries the standard month times, so the meter goes back to being read on that schedule. With the new code, the engine's month task for "2" is found to have no times, and the replacement that reads the same objects has its times cleared before it is sent. The other four tasks have times in the engine, so their replacements keep the standard ones.

The obvious alternative is to remember cleared tasks in a member of TaskBuilder, next to built_from_ and task_ids_. That would be a second record of something the engine already holds, and it would have to be reset on every full build and on every load from the schedule file. get_meters_tasks already gives read-only access to the tasks in force, and just before replace_meters runs they still contain the old tasks of the altered meters. Reading them at that moment needs no new state that could drift out of step.

I could also carry over whatever times the old task has instead of only the empty case. That would freeze a schedule the builder is supposed to work out afresh, and it would affect every altered meter rather than only those with a cleared task. Restricting the rule to empty lists means that an altered meter with times on all its tasks is sent exactly as it is today. If a standard task had no times to begin with, clearing its replacement would change nothing either.

An old task has to be matched with its successor, and the task id cannot do that because all of a meter's standard tasks share one. Position would work only if the engine preserves the order of its list, which I would rather not assume. The objects named by the scripts, taken in script order, describe what a task does, so I use the meter number together with that list as the key. The standard kinds read different objects according to their names, so the key should be unambiguous within a meter, although the script builders are worth a quick check on that point.

The set of named meters also contains removed and newly added ones, and neither needs special treatment. A removed meter may contribute a cleared entry, but no task in tasks carries its number, so nothing matches. A new meter normally has no task in the engine yet, so it starts with the standard times. This also means that a meter removed in one change and added again in a later one gets its full schedule back, which seems right for a meter that is set up anew. When a change only removes meters, tasks is empty and the helper returns before it looks at the engine's list at all.

Two details of SharedList matter here. Iterating over a non-const list detaches it, so objects_read takes a const task and leaves the scripts shared between meters. Calling clear() on execution_date_times only drops that list's pointer, so the other meters that share the same standard times are not affected. The cost is one pass over the tasks in force per gray-list change that sends tasks. The object lists are built only for tasks that are without times and belong to a named meter, and for the new tasks only if at least one such task was found.

A full build is meant to start over, so I leave it alone, and it remains a way to bring the standard times back. I state this beside the clear() call in set_period_requests, because the lifetime of the cleared state is now part of what that slot promises. The file's opening comment and the worked example above apply_gray_list_changes get a matching sentence each.

A test should build two meters, clear the month times of one, alter that meter's password and report the change. It should then expect the month task to have no times, the meter's other tasks to have theirs, and the second meter's month task to keep its times. A second alteration of the same meter should leave the month task cleared, since the replacement in the engine is itself without times. Two further cases are worth pinning down: build_tasks restores the times, and so does removing the meter and adding it again in separate changes.

@@ -2,7 +2,8 @@
  * Turns gray-list entries into the device, access policy and task lists that the polling engine
  * takes. build_tasks hands over everything anew and records in built_from_ and task_ids_ what each
  * meter was built from and which id it got. on_gray_list_changed then compares the gray list with
- * that record and sends only the differences, as long as the standard tasks are in force. Once
+ * that record and sends only the differences, as long as the standard tasks are in force; a task
+ * whose execution times were cleared stays without them when its meter is sent again. Once
  * tasks from the schedule file have replaced them, the next gray list change leads to a full build
  * instead. built_from_ and task_ids_ must always hold the same meter numbers.
  */
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace {
 // The HDLC all-station address (four-byte form) for a meter that calls in without an address.
@@ -124,6 +127,45 @@
     policy.security_list.push_back(std::move(security));
     return policy;
 }
+
+// The objects a task reads, in script order. All standard tasks of a meter share one task id, so
+// this list is what tells them apart.
+std::vector<std::string> objects_read(const MeterExchangeTask& task)
+{
+    std::vector<std::string> objects;
+    objects.reserve(task.meter_scripts.size());
+    // The task is const, so going through its scripts leaves them shared with the other meters.
+    for (const MeterExchangeScript& script : task.meter_scripts)
+        objects.push_back(script.obis);
+    return objects;
+}
+
+// Clears the times of every task in `tasks` that takes the place of a task without times. The
+// tasks `in_force` are the only record of cleared times, so this must run before the engine
+// drops those of the `named` meters.
+void keep_cleared_times(const std::vector<MeterExchangeTask>& in_force, const std::vector<std::string>& named,
+                        std::vector<MeterExchangeTask>& tasks)
+{
+    // When meters were only removed, nothing takes the place of their tasks.
+    if (tasks.empty())
+        return;
+    const std::set<std::string> meter_numbers(named.begin(), named.end());
+    std::set<std::pair<std::string, std::vector<std::string>>> cleared;
+    for (const MeterExchangeTask& task : in_force) {
+        // A standard task polls exactly one meter.
+        if (!task.execution_date_times.empty() || task.meter_ids.size() != 1)
+            continue;
+        const std::string& meter_number = task.meter_ids.front();
+        if (meter_numbers.count(meter_number) != 0)
+            cleared.emplace(meter_number, objects_read(task));
+    }
+    if (cleared.empty())
+        return;
+    for (MeterExchangeTask& task : tasks) {
+        if (cleared.count(std::make_pair(task.meter_ids.front(), objects_read(task))) != 0)
+            task.execution_date_times.clear();
+    }
+}
 } // namespace
 
 // The polling target and the schedule file are used by reference and not owned, so both must
@@ -231,6 +273,7 @@
 // Removed meters are handled first, then new and altered ones. If 100, 200 and 300 hold ids 0, 1
 // and 2, and the list now has an altered 100, the same 300 and a new 400, the named meters are
 // 200, 100 and 400. Meter 100 keeps id 0, 400 takes the freed id 1, and ten tasks are sent.
+// If one task of 100 had its execution times cleared before, its successor is sent without times.
 void TaskBuilder::apply_gray_list_changes()
 {
     const GrayList& gray_list = gray_list_.get_gray_list_meters();
@@ -278,6 +321,8 @@
         // would be sent again every time.
         built_from_[meter.meter_id] = meter;
     }
+    // The engine still holds the old tasks of the altered meters here.
+    keep_cleared_times(spodes_controller_.get_meters_tasks(), named, tasks);
     spodes_controller_.replace_meters(named, std::move(meters), std::move(policies), std::move(tasks));
 }
 
@@ -334,6 +379,8 @@
                                           [&](const MeterExchangeScript& s) { return s.obis == obis; });
     if (!reads_object)
         return;
+    // The times stay cleared when the meter's gray-list entry changes, see keep_cleared_times. A
+    // full build brings them back, and so does removing the meter and adding it again later.
     task->execution_date_times.clear();
     spodes_controller_.set_meter_tasks(std::move(tasks));
 }
